The photos participant states the same few rules in several places. The `print_final` check is repeated for the loaded, merged and edited states, and the fallback to an empty library is spelled out both when a photograph is opened and when the state is described. `command` also mixes choosing a command with finishing an edit, and starts from a placeholder error that is never reported. Please simplify this so that each rule is stated once and `command` reads as a plain choice between commands. The printed lines, their order, the messages sent and the error texts must stay as they are.

The participant has one rule about when its state is printed: it prints a state line whenever the document is loaded, merged or edited, unless `print_final` asks for the state only at exit. The present code writes that rule out three times. `started` tests `options_.print_final` before printing "loaded", `event` folds the same test into the condition around `receive_document`, and `command` ends with it before printing "edited". Somebody who adds a fourth occasion has to remember the test, and forgetting it would put stray state lines into a run that asked for one.

The second repetition is smaller. `open` and `describe` both call `photos::load_library` and turn an absent result into an empty `photos::PhotoLibrary` with `value_or`. This is a decision about what the app shows and searches when the library does not load, so the two places should not be able to drift apart. If they did, the printed library and the one that `open` resolves a reference against could disagree.

The third problem is the shape of `command`. It declares `edited` as a failed `Result` only because the variable needs some value before the `if` chain. The import and open branches overwrite it, while the print, quit and unknown branches return early, so the placeholder is never read. A reader still has to check every branch to be sure of that. After the chain comes the code that finishes an edit, which belongs to only two of the five branches.

I split `command` along that line. Each accepted verb becomes one `if` that returns, and the unknown case is what remains at the end. Import and open hand their result to a private `finish_edit`, which holds the failure path and the success path. The placeholder then has no reason to exist, because a `Result` is created only by the call that produces it. The conditions on `verb` and `rest` stay exactly as they are, so an `open` without an argument still falls through to the "not a command: " error.

For the state lines I add a private `print_state` that takes the reason and, optionally, the name of the participant whose bytes moved the document. It returns at once when `print_final` is set. Otherwise it describes the document, adds the `from` member if a name was given, and prints the line. The optional name is needed because the merged line carries `from`, while the loaded and edited lines do not. Setting it after `describe` returns also keeps it where it is added today, after all the other members.

An alternative is to put the `print_final` test inside `describe`, but that would be wrong. `describe` also serves the "asked" line of the print command and the "final" line in `leaving`. The first is printed whatever `print_final` says, and the second is printed precisely when it is set. Both therefore keep calling `describe` directly, and `print_state` covers only the lines that report a change or the initial load. I also considered a table from verbs to handlers, but four verbs with two different argument rules do not justify one.

The merge path needs some care, because `receive_document` does the merging and prints its own lines about ignored or waiting bytes. It has to run whether or not `print_final` is set. Today it stands first in the `&&`, so it always runs. In the new form it is the whole condition, and only the printing behind it depends on the option. One detail does differ inside the process: with `print_final` set, the sender's name is now copied into an optional before `print_state` returns. That costs a small string copy per merged document and has no visible effect.

Take the input `open 2` with `print_final` false and a library of three photographs. At present the second branch assigns the result of `doc_.open(rest)` to `edited`, the chain ends, the edit is committed, the change set is sent if it is not empty, the "sent" line is printed, and the "edited" state follows. With the new code the `open` condition passes the same result to `finish_edit`, which does the same steps in the same order. With `print_final` true, both versions stop after the "sent" line.

Now take `open 9` against the same three photographs. `doc_.open` returns an error, presumably because position 9 is past the end of the library. Both versions then call `rollback` on the document and print the error with the context "open", and neither commits nor sends anything. For `print now`, `rest` is not empty, so the print condition fails in both versions, and the error line reads "not a command: print now".

The order inside `finish_edit` matters in one spot. The "sent" object records `changes.size()`, and the bytes are afterwards moved into the `Blob`, so the object has to be built before the move. I keep that sequence, and I also keep printing the "sent" line after the send. An edit that changes nothing still prints a "sent" line with 0 bytes, without sending a message.

For the library I add a private const `load_library` to `PhotosDocument`, which reads the held document and applies the empty fallback. Having the same name as the function in `photos` is safe, because the member calls that function with its namespace. Being const, it works from `describe` as well as from `open`. `describe` keeps its own `doc` reference, since the open picture and its edits are still read through it.

No declaration in a header changes, and `run_photos_app` is still called as before, so the rest of the program is unaffected. A test should pin down the output of a scripted run in both modes. Without `print_final`, it should expect the loaded, edited and merged lines, with `from` only on the merged one. With `print_final`, it should expect none of those three, a state line still for `print`, and one "final" line at exit. A failed `open` followed by a valid one would also check that the rollback path leaves the document usable.

@@ -66,7 +66,7 @@
 
   // Opens a photograph of the library, named by its 1-based position, its id or its name.
   Result<std::string> open(std::string_view ref) {
-    const photos::PhotoLibrary library = photos::load_library(document()).value_or(photos::PhotoLibrary{});
+    const photos::PhotoLibrary library = load_library();
     const std::string id = QUERN_TRY(resolve(library, ref));
     QUERN_TRY_CTX(photos::apply_photos_action(photos::SelectPhoto{id}, document()), "open " + id);
     return id;
@@ -86,7 +86,7 @@
     Json heads = Json::array();
     for (const auto& h : doc.heads()) heads.push_back(h.to_hex_string());
     line["heads"] = std::move(heads);
-    const photos::PhotoLibrary library = photos::load_library(doc).value_or(photos::PhotoLibrary{});
+    const photos::PhotoLibrary library = load_library();
     Json photos_json = Json::array();
     for (const auto& p : library.photos) photos_json.push_back(photos::to_json(p));
     Json albums = Json::array();
@@ -106,6 +106,11 @@
  private:
   explicit PhotosDocument(crdt::Document doc) : held_(std::move(doc)) {}
 
+  // The library the document holds; an empty one when none can be loaded from it.
+  photos::PhotoLibrary load_library() const {
+    return photos::load_library(held_.document()).value_or(photos::PhotoLibrary{});
+  }
+
   static Result<std::string> resolve(const photos::PhotoLibrary& library, std::string_view ref) {
     if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos) {
       const std::size_t at = ref.size() > 9 ? 0 : std::stoul(std::string(ref));
@@ -129,7 +134,7 @@
   PhotosApp(const PhotosAppOptions& options, PhotosDocument doc) : options_(options), doc_(std::move(doc)) {}
 
   void started(Room& room) override {
-    if (!options_.print_final) room.print(doc_.describe("loaded"));
+    print_state(room, "loaded");
   }
 
   void joined(Room& room) override {
@@ -154,11 +159,8 @@
     if (doc == nullptr) return;
     // Another app's edits (the word processor's, the agent's of the document it watches) are
     // relayed to this app as well: only what is on its route is its document's.
-    if (receive_document(room, doc_.held(), e, *doc, DocumentRoute::Own) == HeldDocument::Outcome::Moved &&
-        !options_.print_final) {
-      Json line = doc_.describe("merged");
-      line["from"] = e.from.name;
-      room.print(line);
+    if (receive_document(room, doc_.held(), e, *doc, DocumentRoute::Own) == HeldDocument::Outcome::Moved) {
+      print_state(room, "merged", e.from.name);
     }
   }
 
@@ -173,30 +175,11 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : unicode::trim(line.substr(space + 1));
 
-    Result<std::string> edited = fail("");
-    if (verb == "import" && !rest.empty()) {
-      edited = doc_.import(std::string(rest));
-    } else if (verb == "open" && !rest.empty()) {
-      edited = doc_.open(rest);
-    } else if (verb == "print" && rest.empty()) {
-      room.print(doc_.describe("asked"));
-      return;
-    } else if (verb == "quit" && rest.empty()) {
-      room.stop();
-      return;
-    } else {
-      room.print_error(Error("not a command: " + std::string(line)));
-      return;
-    }
-    if (!edited) {
-      doc_.document().rollback();
-      return room.print_error(edited.error().with_context(std::string(verb)));
-    }
-    crdt::Bytes changes = doc_.commit();
-    Json sent{{"event", "sent"}, {"command", verb}, {"photo", *edited}, {"bytes", changes.size()}};
-    if (!changes.empty()) room.send(DocumentBytes{DocumentPayload::Incremental, Blob::take(std::move(changes))});
-    room.print(sent);
-    if (!options_.print_final) room.print(doc_.describe("edited"));
+    if (verb == "import" && !rest.empty()) return finish_edit(room, verb, doc_.import(std::string(rest)));
+    if (verb == "open" && !rest.empty()) return finish_edit(room, verb, doc_.open(rest));
+    if (verb == "print" && rest.empty()) return room.print(doc_.describe("asked"));
+    if (verb == "quit" && rest.empty()) return room.stop();
+    room.print_error(Error("not a command: " + std::string(line)));
   }
 
   void leaving(Room& room) override {
@@ -209,6 +192,29 @@
     crdt::Bytes save = doc_.document().save();
     room.print(Json{{"event", "shared"}, {"bytes", save.size()}});
     room.send(DocumentBytes{DocumentPayload::Whole, Blob::take(std::move(save))});
+  }
+
+  // The state after it was loaded or changed, unless it is printed only at exit; `from` names the
+  // participant whose bytes changed it.
+  void print_state(Room& room, std::string_view reason, const std::optional<std::string>& from = std::nullopt) {
+    if (options_.print_final) return;
+    Json line = doc_.describe(reason);
+    if (from) line["from"] = *from;
+    room.print(line);
+  }
+
+  // Ends the edit the command `verb` made: commits and sends it, or drops it when it failed.
+  // `edited` is the id of the photograph it was made on.
+  void finish_edit(Room& room, std::string_view verb, const Result<std::string>& edited) {
+    if (!edited) {
+      doc_.document().rollback();
+      return room.print_error(edited.error().with_context(std::string(verb)));
+    }
+    crdt::Bytes changes = doc_.commit();
+    Json sent{{"event", "sent"}, {"command", verb}, {"photo", *edited}, {"bytes", changes.size()}};
+    if (!changes.empty()) room.send(DocumentBytes{DocumentPayload::Incremental, Blob::take(std::move(changes))});
+    room.print(sent);
+    print_state(room, "edited");
   }
 
   const PhotosAppOptions& options_;
